When a check in the map note editor tests fails, the output often does not say why. A refused character shows as a decimal number, a missing Delete button gives only false, and the long-text checks print runs of identical letters or a bare length. If the field's width never stops the typing, the check meant to catch that still passes and a later one fails with a misleading message. Failures should name the character, the attached controls, the editor's rectangle and how full the field is. No existing expectation may become weaker.

These tests check the right behaviour, but several of them report a failure in a form that makes me start a debugger. The gap is in what the assertions print, so I want the facts behind a failure to appear in the message itself. While reading the checks for that purpose I also find one that cannot fail in the situation it is written for, and I treat that as part of the same problem.

The typing test streams `c.character`, which is a `uint32_t`, so the message is a decimal number. The table writes its last two entries as 0xE9 and 0x20AC, and a failure on them shows 233 and 8364. Neither number can be searched for in the table. A failure on `'a'` shows 97, which is no better. `CharacterName` gives `'a' 0x61` for the letter and `0x20AC` for the last entry, so the message can be matched to its row at sight.

The quotes appear only for codes 32 to 126. Outside that range the character itself would put a control byte such as 27 into the log, or would be cut down to one byte by the conversion to `char`. The buffer has 16 bytes, and the longest possible result is `0x` with eight digits and the terminator, so it always fits.

In the same test, `EXPECT_TRUE(owner.received.empty())` runs after the loop. It says false without showing which command arrived, and it cannot say which of the eleven characters sent it. I move the question into the loop as a comparison with an empty `Strings()`, because the framework then prints the recorded commands next to the character's name. The list only accumulates, so the first failure names the culprit, and the later rows repeat it. The last pass through the loop asks exactly what the old line asked, so the check is not lost.

`HasChild` returns a `bool`, and a failed check on it prints only the expression and its value. If the Delete button is missing, the next question is whether the other controls are there, or whether nothing was attached at all. Returning an `AssertionResult` answers that question, because it carries a message and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The calls to `HasChild` therefore need no change.

Both outcomes need the text. `EXPECT_FALSE` fails when the control is found, so a message on the failure branch alone would leave that case silent. The function now walks all of `editor.children` instead of returning at the first match, because it collects the names in order. It still compares addresses, so a member that `Open` did not attach still counts as absent.

The names come from a small table of the editor's own members in `ControlName`. Printing raw addresses would be shorter, but they change from run to run and mean nothing in a log. A control that the table does not know is reported as an unknown control. That keeps the list honest if the dialog gains a member and nobody extends the table.

The layout test traces only `c.code`, so a failure shows a bare number such as 28. Its expectations mix the editor's position with the positions of things inside it, and a wrong `editor.x` would make several of them harder to read. I label the code and put a second trace after `Open`, when the rectangle is known. For code 28 it should report the editor as 1334x320 at x 293, since (1920 - 1334) / 2 is 293, followed by its top and the screen size.

I keep the first trace instead of folding everything into the second. If something reports a failure while `Open` is running, the rectangle is not settled yet, but the layout code is already useful. The two traces hold different facts, so printing both adds no repetition.

The test of the maximum compares texts of 150 and 180 identical letters. Suppose `Relayout` cut the 180-letter text to the 150 allowed at code 21. The present `EXPECT_EQ` would print two long runs of the letter i, and the reader would have to count them. `HasText` reports instead that the field parts from the 180 expected characters at index 150, and that it holds 150 characters of at most 150, together with the text's advance width and the field's width.

The two checks after that look only at `size()`. I turn them into checks of the whole text, 180 letters after the refused one and 179 after the backspace. This is slightly stricter than the length, and it follows from the steps just above, because the field holds nothing but the letter i and one backspace takes one away. Each check also gets a short phrase that says which step it belongs to, since the three would otherwise look alike in the output.

The width test has the check that cannot fail. The loop makes at most 200 attempts and stores the text in `before` ahead of each one. If the width never refused a letter, the loop would end with 200 letters in the field and 199 in `before`. `ASSERT_LT(before.size(), 200u)` then compares 199 with 200 and passes. The next line fails with the words that the last W did not fit, although it did fit, which is the opposite of what happened.

Measuring `editor.textField.text` instead closes that gap. In the case above it compares 200 with 200, stops the test there and says that the width refused no letter. When the width does refuse one, the loop breaks with the field equal to `before`, so the two sizes are the same and the assertion passes just as it does today. The following check still requires the field to equal `before`, so the old bound on `before` remains implied. I do not assert that one more W would exceed the width, because the exact rule for a fit belongs to the edit control and would still have to be checked.

The description of the field measures the text with the font, and I want no extra measuring in a passing run. `HasText` returns before it builds a description when the texts match, and a message streamed into an assertion is evaluated only when that assertion fails. The layout trace is built on every pass through its loop, but it reads only numbers that are already stored. To see the messages work, it is enough to alter one expected value in each test temporarily and read the output. The helpers themselves need no test of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,70 @@
     DialogFixture::TearDown();
   }
 
+  // The code of a typed character in hexadecimal, led by the character itself where it is printable
+  // ASCII. Streamed as it is, 0x20AC would show as 8364.
+  static std::string CharacterName(uint32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(character));
+    if (character < 32 || character > 126) return code;
+    return "'" + std::string(1, char(character)) + "' " + code;
+  }
+
+  // The member name of one of the editor's controls, for failure messages.
+  std::string ControlName(const SCtrl* control) const {
+    const struct {
+      const SCtrl* control;
+      const char* name;
+    } names[] = {{&editor.titleLabel, "titleLabel"},     {&editor.dialogFrame, "dialogFrame"},
+                 {&editor.textFrame, "textFrame"},       {&editor.okButton, "okButton"},
+                 {&editor.cancelButton, "cancelButton"}, {&editor.deleteButton, "deleteButton"},
+                 {&editor.textField, "textField"}};
+    for (const auto& entry : names)
+      if (entry.control == control) return entry.name;
+    return "an unknown control";
+  }
+
   // Compares addresses, so a button that exists as a member but was not attached by Open counts as
-  // absent.
-  bool HasChild(const SCtrl& control) const {
-    for (const SCtrl* child : editor.children)
-      if (child == &control) return true;
-    return false;
+  // absent. Both answers list the attached controls in order, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult HasChild(const SCtrl& control) const {
+    bool found = false;
+    std::string attached;
+    for (const SCtrl* child : editor.children) {
+      if (child == &control) found = true;
+      if (!attached.empty()) attached += ", ";
+      attached += ControlName(child);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ControlName(&control) << (found ? " is" : " is not")
+           << " among the attached controls: " << attached;
+  }
+
+  // The editor's rectangle and the screen it was laid out for.
+  std::string DescribeLayout() const {
+    return "the editor is " + std::to_string(editor.width) + "x" + std::to_string(editor.height) + " at x " +
+           std::to_string(editor.x) + ", y " + std::to_string(editor.y) + " on a " +
+           std::to_string(game->logicalWidth) + "x" + std::to_string(game->logicalHeight) + " screen";
+  }
+
+  // How full the field is by both of its limits, the count and the width.
+  std::string DescribeField() const {
+    const std::string& text = editor.textField.text;
+    return std::to_string(text.size()) + " characters of at most " +
+           std::to_string(editor.textField.maxLength) + ", advance width " +
+           std::to_string(game->font->GetAdvanceWidth(text.c_str())) + " in a field of " +
+           std::to_string(editor.textField.width);
+  }
+
+  // Whether the field holds exactly this text. A mismatch gives the lengths and the first index that
+  // differs, which two printed runs of the same letter do not show.
+  ::testing::AssertionResult HasText(const std::string& expected) const {
+    const std::string& text = editor.textField.text;
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the field parts from the " << expected.size()
+                                         << " expected characters at index " << same << "; it holds "
+                                         << DescribeField();
   }
 
   // Held by pointer so TearDown can destroy it early. It must be declared before editor, which
@@ -65,13 +124,15 @@
                {8, false},  {9, false},  {27, false}, {0xE9, false}, {0x20AC, false}};
   std::string expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(editor.OnChar(c.character), 0) << c.character;
+    const std::string name = CharacterName(c.character);
+    EXPECT_EQ(editor.OnChar(c.character), 0) << name;
     // Accumulates over the cases, so a refused character is also checked to leave the earlier text
     // alone.
     if (c.typed) expected += char(c.character);
-    EXPECT_EQ(editor.textField.text, expected) << c.character;
-  }
-  EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(editor.textField.text, expected) << name;
+    // Asked after each character, so the first failure names the one that sent a command.
+    EXPECT_EQ(owner.received, Strings()) << name;
+  }
   EXPECT_EQ(editor.OnChar(13), 77) << "the owner's answer to OK";
   EXPECT_EQ(editor.OnKeyDown(kKeyUse), 0) << "no key presses OK";
   EXPECT_EQ(editor.OnKeyDown(kKeyCancel), 77);
@@ -115,9 +176,11 @@
                {28, 1334, 20, 150},
                {30, 1125, 20, 150}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("layout code " + std::to_string(c.code));
     game->screenLayoutCode = c.code;
     editor.Open(true);
+    // A second trace, because the rectangle is known only after Open.
+    SCOPED_TRACE(DescribeLayout());
     EXPECT_EQ(editor.width, c.width);
     EXPECT_EQ(editor.height, 320);
     EXPECT_EQ(editor.x, (1920 - c.width) / 2);
@@ -140,7 +203,7 @@
   const std::string full(150, 'i');
   editor.textField.text = full;
   editor.OnChar('i');
-  EXPECT_EQ(editor.textField.text, full) << "150 at code 21";
+  EXPECT_TRUE(HasText(full)) << "150 at code 21";
   // A note written under the wide shape stays whole when the shape narrows.
   game->screenLayoutCode = 19;
   editor.Open(true);
@@ -148,12 +211,12 @@
   editor.textField.text = std::string(180, 'i');
   game->screenLayoutCode = 21;
   editor.Relayout();
-  EXPECT_EQ(editor.textField.text, std::string(180, 'i'));
+  EXPECT_TRUE(HasText(std::string(180, 'i'))) << "after the relayout to code 21";
   EXPECT_EQ(editor.textField.lastBlink, 0u);
   editor.OnChar('i');
-  EXPECT_EQ(editor.textField.text.size(), 180u);
+  EXPECT_TRUE(HasText(std::string(180, 'i'))) << "after a letter typed over the maximum";
   editor.OnKeyDown(kKeyBackspace);
-  EXPECT_EQ(editor.textField.text.size(), 179u);
+  EXPECT_TRUE(HasText(std::string(179, 'i'))) << "after one backspace";
 }
 
 TEST_F(MapNoteEditTest, ACharacterTooWideForTheFieldIsDroppedButShowsTheCaret) {
@@ -166,14 +229,16 @@
     editor.OnChar('W');
     if (editor.textField.text == before) break;
   }
-  ASSERT_LT(before.size(), 200u);
-  EXPECT_EQ(editor.textField.text, before) << "the last W did not fit";
+  // The field itself is measured: before is one letter behind it when no letter was refused.
+  ASSERT_LT(editor.textField.text.size(), 200u) << "the width refused no letter: " << DescribeField();
+  EXPECT_TRUE(HasText(before)) << "the last W did not fit";
   // Cleared by hand, so a 1 afterwards can only come from the refused character.
   editor.textField.caretOn = 0;
   editor.OnChar('W');
-  EXPECT_EQ(editor.textField.text, before);
+  EXPECT_TRUE(HasText(before)) << "after another W that does not fit";
   EXPECT_EQ(editor.textField.caretOn, 1) << "a width refusal shows the caret";
-  EXPECT_LE(game->font->GetAdvanceWidth(editor.textField.text.c_str()), editor.textField.width);
+  EXPECT_LE(game->font->GetAdvanceWidth(editor.textField.text.c_str()), editor.textField.width)
+      << DescribeField();
 }
 
 }  // namespace
